The texture and sprite tests leave much of the documented behaviour unpinned. The sprite cut from a file starts at texel 0, 0, so a mix-up between a rectangle's size and its far corner would pass. Sampling is checked only with clamping, although textures repeat by default.

Please extend the tests to cover cuts from inside a texture, borders in uv space, repeated sampling, reads outside the picture, resizing, the solid, stripe, gradient and circle generators, direct file loading, and when generated pictures are made again. Existing checks must stay, and engine code must not change.

These tests are the place where the promises of texture.h and sprite.h become something a build can fail on. Several of those promises currently have no check, or have one whose input is too simple to tell a right answer from a plausible wrong one. I want to close those gaps without touching the engine, so every expectation has to follow from the headers or from a check that already stands.

The sprite rectangle is the clearest weakness. The file button.json gives the rect [0, 0, 32, 16], and the uv checks compare uv.z with 32 divided by the texture width and uv.w with 16 divided by the texture height. The header says uvRect returns u0, v0, u1, v1, so the last two values are a corner. For a rectangle that begins at the origin, the far corner and the size are the same numbers, and the checks cannot tell them apart.

A cut from inside a picture separates them. I use a 64×32 sheet and the rect [16, 8, 16, 20]. The correct uvRect is 0.25, 0.25, 0.5, 0.875. A version that wrongly returned the size would give 0.25 and 0.625 for the last two values, and the new check would fail. With the present button rectangle, both versions give the same result. I also state that uv.x and uv.y are 0 for the button, because those two components deserve a check as well.

The border needs the same treatment. The header describes uvBorder as left, bottom, right and top fractions of the texture, not of the cut. With the border [8, 2, 4, 8] on the 64×32 sheet, the expected values are 0.125, 0.0625, 0.0625 and 0.25. Dividing by the 16×20 cut instead would give 0.5 on the left, so confusing the two denominators is caught. The sheet's dimensions are powers of two, so these fractions are exact floats and plain equality is safe.

I run the same checks on a sprite read from a JSON file and on one made with Sprite::Create. Both are public ways to get the same cut, and a loop over the two keeps the expected numbers in one place. A second loop covers the whole picture, once through the texture's own name and once through Create without a rect. There I expect a pixelSize of 64 by 32, a uvRect of 0, 0, 1, 1 and no slicing.

The sheet comes from a generator that the test registers itself. Reusing tex:checker would be shorter, but then the numbers would rest on the size of a built-in picture, which this test does not control. With its own sheet, a later change to the built-in checker cannot break an unrelated uv test. The colour of the sheet does not matter here, because only its geometry is measured.

Sampling has a similar hole. The present lines set WrapMode::Clamp, then sample halfway between the texel centres and far to the left at u = -3. Clamping on the right side is not checked, and Repeat is not sampled there, although it is the default value of wrapMode in the header. I add u = 4 under Clamp, which must give the white texel, and then switch the same texture to Repeat.

The texture t is two texels wide, black on the left and white on the right, with centres at u = 0.25 and u = 0.75. Under Repeat, u = 1.25 lands on the black centre and gives 0, while u = -0.25 lands on the white centre of the copy to the left and gives 1. Under Clamp, -0.25 would give 0, so this input really distinguishes the modes. At u = 1 the sample lies on the seam between white and black, and the result must be 0.5.

GetPixel behaves differently from Sample: the header promises black outside the picture, whatever the wrap mode is. I read one column to the left and one to the right of the two-texel row. Wrapping at x = -1 would return white, and clamping at x = 2 would return white too, so together the two reads exclude both mistakes. I compare only the red component, because the header does not say which alpha this black has.

Resize is documented to lose the contents and fill with a colour. After growing the same texture to 3×2 in green, I check the dimensions, the byte count of 24, and two texels. The texel at (1, 0) was white just before, so finding green there shows that the old contents are gone. The texel at (2, 1) lies in the newly added area.

For the simple generators I check only what the declarations promise. Solid has one colour across its whole size. Vertical stripes are constant along y and horizontal ones along x, and with eight texels and four stripes each colour covers half of the line. I do not pin which colour comes first, since the comment does not settle it. The gradient starts near the bottom colour, ends near the top one and never decreases, with a tolerance of 0.05 that allows for different ways of placing texel centres. The circle is opaque in its middle and clear in its four corners.

The lifetime of generated pictures is worth a test of its own, because the header says a generator runs on first use and Assets::Prune forgets only what nobody else holds. A counter inside the generator shows this directly. It is 0 after registration, 1 after the first Find and still 1 after a Prune while the picture is held. Once the picture is released and pruned, the next Find raises it to 2. The counter is a shared_ptr, because the registered generator may live longer than the test body, and a reference to a local would then dangle.

The smaller additions sit beside related checks. Texture::LoadFile is called directly on flag.png and must give the same pixels as the texture found by name, which ties the public loader to the row order already asserted. TextureGeneratorNames must list test_grass exactly once, and std::count needs the algorithm header for that. The built-in frame sprite must be sliced, as the rounded one is, since the header describes it as the same panel's outline.

I considered folding all of this into the present tests, but the sprite test already covers files, placeholders, scene data and pruning. Cuts, plain generators and generator lifetime therefore become separate cases, so a failure names its subject. Single facts about an existing object stay next to that object. No present expectation is loosened or removed, and the new cases use the same fixture, so they get its temporary asset folder and its reset of carried state.

@@ -1,6 +1,7 @@
 // Textures and sprites: generated and file pictures by name, sprites cut from them, placeholders.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -54,6 +55,9 @@
     EXPECT_EQ(flag->GetPixel(3, 1), (Color{1, 0, 0, 1}));
     EXPECT_GT(flag->version(), 0u);
     EXPECT_EQ(rr::Assets::Find<Texture>("flag"), flag);  // read once, then shared
+    Texture direct;
+    ASSERT_TRUE(Texture::LoadFile((dir / "textures" / "flag.png").string(), direct, error)) << error;
+    EXPECT_EQ(direct.pixels, flag->pixels);  // the same rows without the registry
 
     EXPECT_FALSE(rr::Assets::Find<Texture>("broken", error));
     EXPECT_NE(error.find("broken.png"), std::string::npos) << error;
@@ -68,6 +72,9 @@
     auto grass = rr::Assets::Find<Texture>("test_grass");
     ASSERT_TRUE(grass);
     EXPECT_EQ(grass->width, 16);
+    EXPECT_EQ(grass->height, 16);
+    auto names = rr::TextureGeneratorNames();
+    EXPECT_EQ(std::count(names.begin(), names.end(), "test_grass"), 1);
     // The same seed gives the same picture; it tiles, so sampling wraps smoothly.
     EXPECT_EQ(grass->pixels, Texture::Noise(16, 3, 4, Color{0, 0.3f, 0, 1}, Color{0.2f, 0.8f, 0.2f, 1}).pixels);
     EXPECT_NE(grass->pixels, Texture::Noise(16, 4, 4, Color{0, 0.3f, 0, 1}, Color{0.2f, 0.8f, 0.2f, 1}).pixels);
@@ -87,6 +94,22 @@
     t.wrapMode = WrapMode::Clamp;
     EXPECT_NEAR(t.Sample(Vec2(0.5f, 0.5f)).r, 0.5f, 0.01f);
     EXPECT_NEAR(t.Sample(Vec2(-3, 0.5f)).r, 0, 0.01f);
+    EXPECT_NEAR(t.Sample(Vec2(4, 0.5f)).r, 1, 0.01f);
+    // Repeating starts the picture again at every whole uv and blends across the seam.
+    t.wrapMode = WrapMode::Repeat;
+    EXPECT_NEAR(t.Sample(Vec2(1.25f, 0.5f)).r, 0, 0.01f);
+    EXPECT_NEAR(t.Sample(Vec2(-0.25f, 0.5f)).r, 1, 0.01f);
+    EXPECT_NEAR(t.Sample(Vec2(1, 0.5f)).r, 0.5f, 0.01f);
+    // Single texels never wrap or clamp: outside is black. Resizing drops the old texels.
+    EXPECT_EQ(t.GetPixel(1, 0), (Color{1, 1, 1, 1}));
+    EXPECT_EQ(t.GetPixel(-1, 0).r, 0);
+    EXPECT_EQ(t.GetPixel(2, 0).r, 0);
+    t.Resize(3, 2, Color{0, 1, 0, 1});
+    EXPECT_EQ(t.width, 3);
+    EXPECT_EQ(t.height, 2);
+    EXPECT_EQ(t.pixels.size(), 24u);
+    EXPECT_EQ(t.GetPixel(1, 0), (Color{0, 1, 0, 1}));
+    EXPECT_EQ(t.GetPixel(2, 1), (Color{0, 1, 0, 1}));
 
     Texture round = Texture::RoundedRect(32, 8);
     EXPECT_EQ(round.GetPixel(0, 0).a, 0);  // the corner is cut away
@@ -100,6 +123,56 @@
     EXPECT_EQ(frame.GetPixel(16, 8).a, 0);
 }
 
+TEST_F(TextureSpriteTest, PlainGeneratorsDrawWhatTheyName) {
+    const Color red{1, 0, 0, 1}, blue{0, 0, 1, 1};
+    Texture solid = Texture::Solid(red, 4);
+    EXPECT_EQ(solid.width, 4);
+    EXPECT_EQ(solid.GetPixel(0, 0), red);
+    EXPECT_EQ(solid.GetPixel(3, 3), red);
+
+    // Vertical stripes run along y, horizontal ones along x; each colour gets half the picture.
+    Texture columns = Texture::Stripes(8, 4, red, blue);
+    Texture rows = Texture::Stripes(8, 4, red, blue, false);
+    int reds = 0, blues = 0;
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(columns.GetPixel(i, 0), columns.GetPixel(i, 7)) << i;
+        EXPECT_EQ(rows.GetPixel(0, i), rows.GetPixel(7, i)) << i;
+        reds += columns.GetPixel(i, 0) == red;
+        blues += rows.GetPixel(0, i) == blue;
+    }
+    EXPECT_EQ(reds, 4);
+    EXPECT_EQ(blues, 4);
+
+    // The bottom colour is in row 0, the top colour in the last row.
+    Texture gradient = Texture::Gradient(4, 64);
+    EXPECT_NEAR(gradient.GetPixel(0, 0).r, 0, 0.05f);
+    EXPECT_NEAR(gradient.GetPixel(0, 63).r, 1, 0.05f);
+    for (int y = 1; y < 64; ++y) EXPECT_GE(gradient.GetPixel(3, y).r, gradient.GetPixel(3, y - 1).r) << y;
+
+    Texture circle = Texture::Circle(32);
+    EXPECT_EQ(circle.GetPixel(16, 16).a, 1);
+    for (int x : {0, 31})
+        for (int y : {0, 31}) EXPECT_EQ(circle.GetPixel(x, y).a, 0) << x << "," << y;
+}
+
+TEST_F(TextureSpriteTest, GeneratedPicturesAreMadeWhenNamed) {
+    auto calls = std::make_shared<int>(0);  // shared: the generator may outlive the test
+    rr::RegisterTextureGenerator("test_counted", [calls] {
+        ++*calls;
+        return Texture::Solid(Color{0, 0, 1, 1});
+    });
+    EXPECT_EQ(*calls, 0);
+    auto held = rr::Assets::Find<Texture>("test_counted");
+    ASSERT_TRUE(held);
+    rr::Assets::Prune<Texture>();
+    EXPECT_EQ(rr::Assets::Find<Texture>("test_counted"), held);  // still held: kept
+    EXPECT_EQ(*calls, 1);
+    held.reset();
+    rr::Assets::Prune<Texture>();
+    EXPECT_TRUE(rr::Assets::Find<Texture>("test_counted"));  // forgotten: made again
+    EXPECT_EQ(*calls, 2);
+}
+
 TEST_F(TextureSpriteTest, SpritesFromFilesTexturesAndPlaceholders) {
     std::ofstream(dir / "sprites" / "button.json")
         << R"({"texture": "tex:checker", "rect": [0, 0, 32, 16], "border": [4, 4, 4, 4]})";
@@ -113,6 +186,8 @@
     Vec4 uv = button->uvRect();
     EXPECT_FLOAT_EQ(uv.z, 32.0f / button->texture->width);
     EXPECT_FLOAT_EQ(uv.w, 16.0f / button->texture->height);
+    EXPECT_FLOAT_EQ(uv.x, 0);
+    EXPECT_FLOAT_EQ(uv.y, 0);
 
     // A texture's name alone is a sprite of the whole picture; the rounded panel is sliced.
     {
@@ -120,6 +195,7 @@
         EXPECT_EQ(circle->pixelSize, Vec2(circle->texture->width, circle->texture->height));
         EXPECT_FALSE(circle->sliced());
         EXPECT_TRUE(Sprite::Get("rounded")->sliced());
+        EXPECT_TRUE(Sprite::Get("frame")->sliced());  // the panel's outline slices like it
     }
 
     // Unknown or broken: a white placeholder and a warning, never null.
@@ -155,4 +231,26 @@
     Sprite::Prune();
     EXPECT_EQ(Sprite::Get("button"), button);  // still held: kept
 }
+
+TEST_F(TextureSpriteTest, SpritesCutFromInsideATexture) {
+    rr::RegisterTextureGenerator("test_sheet", [] { return Texture(64, 32, Color{0, 0, 1, 1}); });
+    std::ofstream(dir / "sprites" / "test_tile.json")
+        << R"({"texture": "tex:test_sheet", "rect": [16, 8, 16, 20], "border": [8, 2, 4, 8]})";
+    auto sheet = rr::Assets::Find<Texture>("test_sheet");
+    ASSERT_TRUE(sheet);
+
+    // From a file or from code: uv corners and borders are fractions of the whole texture.
+    for (auto& cut : {Sprite::Get("test_tile"), Sprite::Create(sheet, Vec4(16, 8, 16, 20), Vec4(8, 2, 4, 8))}) {
+        EXPECT_EQ(cut->texture, sheet);
+        EXPECT_EQ(cut->pixelSize, Vec2(16, 20));
+        EXPECT_EQ(cut->uvRect(), Vec4(0.25f, 0.25f, 0.5f, 0.875f));
+        EXPECT_EQ(cut->uvBorder(), Vec4(0.125f, 0.0625f, 0.0625f, 0.25f));
+        EXPECT_TRUE(cut->sliced());
+    }
+    for (auto& whole : {Sprite::Get("test_sheet"), Sprite::Create(sheet)}) {
+        EXPECT_EQ(whole->pixelSize, Vec2(64, 32));
+        EXPECT_EQ(whole->uvRect(), Vec4(0, 0, 1, 1));
+        EXPECT_FALSE(whole->sliced());
+    }
+}
 }  // namespace
